The gameflow load test says that the phase goes None, Lobby, Matchmaking once each and then stays there, but it never checks this while the clients are running. A client that reads Matchmaking and then Lobby again passes, as long as the session ends in Matchmaking. Published session events are not checked for order either. The test should fail when any client reads a phase earlier than one it has already read. It should also fail when the session events published during the run step backwards or do not end in Matchmaking.

The comment above the test makes a claim about the whole run: however the requests interleave, the chart goes None, Lobby, Matchmaking once each and stays there. The checks are weaker than that. Inside the client loop, a read counts as an error only when it is not the expected None answer and the request failed, the status is not 200 or the body has no phase. After the join, the test compares the phase with "Matchmaking" once. So the body is checked for having a phase, but which phase it has, and what that client read before, makes no difference.

Take a client that reads "Matchmaking" and then "Lobby", after which another client's event moves the session forward again. Both answers have status 200 and a phase other than "<no phase>", so `errors` stays at 0, and the last read still finds "Matchmaking". The test passes, although the session went backwards, which is exactly what the comment rules out. Under heavy interleaving, this is the kind of fault the test should catch.

What I can safely demand is an order per reader. One client sends its requests one after another, and the host runs them on a single plugin thread, so a later read by the same client must not see an earlier phase. Two different clients give no such guarantee, because their answers can be handled in any order on the test's side. A shared "highest phase so far" across all threads would therefore report failures that are not real. Each client gets its own `PhaseOrder`, declared inside its lambda, which also means no lock is needed.

`PhaseOrder` keeps a position in the list None, Lobby, Matchmaking. `Advance` searches from that position to the end, not from the start. Repeating the current phase succeeds, moving forward succeeds, and an earlier phase is simply not found. A phase outside the three is not found either and fails the same way, which suits the comment's claim. With the example above, the position stands at "Matchmaking", the search for "Lobby" finds nothing, and the failure reads "GET: Lobby after Matchmaking". A failed step leaves the position alone, so the next "Matchmaking" is accepted again and the report points at the reading that was wrong.

The None phase needs care, because a read in that phase has no session body to take a phase from. The loop already has `none` for that answer, so I map it to "None" before advancing. The mapping matters beyond the start of the run: if the session disappeared after a client had seen Lobby, the present condition would accept the answer as the None case, whereas now it is a step backwards and counts as an error. I put the order check in the `else` branch, so a failed request is reported once as before and its missing body is never read.

Client reads are samples, so a short relapse between two reads could still slip through. The `EventHub` hands out every resource event in publication order, so I subscribe a stream before the clients start and run the events for the session's URI through another `PhaseOrder` at the end. The sequence "Matchmaking", "Lobby", "Matchmaking" passes the present checks if no read happens to fall in the middle, and it fails the new one at its second event. The prefix given to `Subscribe` can also match longer URIs, hence the comparison with the exact URI inside the loop.

The stream starts with the current value if there is one, so I don't assume a particular first event. `PublishedPhase` treats a Delete event, or an event whose data is absent or empty, as "None", which is harmless at the start and a failure later on. I also don't require that "Lobby" shows up in the stream. It probably does, but publications might be merged, and the promise worth pinning here is that nothing goes backwards and that the last published phase is "Matchmaking".

A hub stream that overflows is marked dropped and gets no further events, so a small limit could hide the end of the run. I could drain the stream on a separate thread, but that adds a thread to stop and join for no gain. A limit of 1 << 20 unread events against 20000 requests leaves ample room, and the test expects `dropped` to be false so that an overflow cannot pass unnoticed. `Wait` with zero milliseconds then takes everything queued in one batch.

I drain after the final read, when every client has finished. The comparison with `Latest` that follows already relies on the hub having caught up by then, so the new part adds no timing assumption of its own. The existing checks all stay, including the zero error count, and the order failures in the clients go into the same `errors` counter. I also extend the test's comment with what a single reader may see, so that the stated claim and the checks agree.

@@ -4,7 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,10 +30,44 @@
   return session.Value().Find("phase")->AsString();
 }
 
+// The phase a published session event tells: None when it has no session.
+std::string PublishedPhase(const StreamEvent& event) {
+  BindingResult payload = ParseJson(event.json);
+  if (payload.Failed()) {
+    return "<no phase>";
+  }
+  const BindingProperty* data = payload.Value().Find("data");
+  if (event.eventType == "Delete" || data == nullptr || data->IsEmpty()) {
+    return "None";
+  }
+  return Phase(ToJson(*data));
+}
+
+// Follows the phases one reader sees, which may repeat but never go back.
+class PhaseOrder {
+ public:
+  // False, staying where it is, when `phase` comes before the last one seen
+  // or is none of the three.
+  bool Advance(std::string_view phase) {
+    const auto at = std::find(mAt, kOrder.end(), phase);
+    if (at == kOrder.end()) {
+      return false;
+    }
+    mAt = at;
+    return true;
+  }
+  [[nodiscard]] std::string_view Last() const { return *mAt; }
+
+ private:
+  static constexpr std::array<std::string_view, 3> kOrder{"None", "Lobby", "Matchmaking"};
+  std::array<std::string_view, 3>::const_iterator mAt = kOrder.begin();
+};
+
 // Each client posts REQUESTED_LOBBY, ENTERED_LOBBY and ENTERED_QUEUE in turn
 // and reads the session between them. In whatever order the clients'
 // requests interleave, the chart goes None, Lobby, Matchmaking once each
 // and stays there: in Matchmaking the three events are ignored or kept.
+// So neither a client nor an event stream ever sees the phase go back.
 TEST(HttpGameflow, ThirtyTwoClientsPostEventsAndReadTheSession) {
   ServedHost served({}, ClockMode::Real, NALO_GAMEFLOW_PLUGIN_PATH);
   ASSERT_TRUE(served.Ready());
@@ -36,11 +76,15 @@
   constexpr const char* kEvents[] = {"\"GAMEFLOW_EVENT.REQUESTED_LOBBY\"",
                                      "\"GAMEFLOW_EVENT.ENTERED_LOBBY\"",
                                      "\"GAMEFLOW_EVENT.ENTERED_QUEUE\""};
+  // Read only at the end, so the limit leaves room for the whole run.
+  constexpr std::size_t kUnreadEvents = std::size_t{1} << 20;
+  auto changes = served.Hub().Subscribe("/tav-gameflow/v1/session", kUnreadEvents);
   std::atomic<int> errors{0};
   std::vector<std::thread> clients;
   clients.reserve(kClients);
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&] {
+      PhaseOrder seen;
       auto client = served.Client();
       for (int i = 0; i < kRequests / kClients; ++i) {
         if (i % 2 == 0) {
@@ -61,6 +105,10 @@
             ++errors;
             ADD_FAILURE() << "GET: "
                           << (session ? session->body : httplib::to_string(session.error()));
+          } else if (const std::string phase = none ? "None" : Phase(session->body);
+                     !seen.Advance(phase)) {
+            ++errors;
+            ADD_FAILURE() << "GET: " << phase << " after " << seen.Last();
           }
         }
       }
@@ -74,6 +122,20 @@
   auto session = client->Get("/tav-gameflow/v1/session");
   ASSERT_TRUE(session);
   EXPECT_EQ(Phase(session->body), "Matchmaking");
+  // The events published meanwhile tell the phases in the same order.
+  const EventStream::Batch batch = changes->Wait(std::chrono::milliseconds(0));
+  served.Hub().Unsubscribe(changes);
+  EXPECT_FALSE(batch.dropped);
+  PhaseOrder announced;
+  for (const auto& event : batch.events) {
+    if (event->uri != "/tav-gameflow/v1/session") {
+      continue;
+    }
+    const std::string phase = PublishedPhase(*event);
+    EXPECT_TRUE(announced.Advance(phase))
+        << "event " << event->sequence << ": " << phase << " after " << announced.Last();
+  }
+  EXPECT_EQ(announced.Last(), "Matchmaking");
   // The published session is the one a client reads.
   auto latest = served.Hub().Latest("/tav-gameflow/v1/session");
   ASSERT_NE(latest, nullptr);
